When the server refuses a statement because the database user lacks a permission, because the database or its log is full, because the database is read-only, or because the server is short of memory, `DatabaseError::Text()` gives the user the driver's English sentence. The user cannot act on it, and it names tables and schemas that mean nothing to him. For these four conditions the text should say in Persian what is wrong and what to do next. `Fault()` must keep its present answers, and texts for faults that are already explained must stay as they are.

`Text()` asks `Fault()` for the kind of fault and then asks `Explained()` for a sentence about it. If that sentence is empty, it returns `m_text`, which holds the words of the driver. `Fault()` splits `m_native` at the semicolon, looks each code up in `Numbers`, and falls back to searching for "duplicate key" in the text. A code that is not in the table and has no such words ends as `DatabaseFault::Other`, so the user reads English.

That is reasonable for a programming mistake in a statement, because no translation would help there. It is awkward for conditions that an installation runs into without any bug: a login without rights, a full data file or transaction log, a database set to read-only, and a server without enough memory. The server has fixed numbers for these. I take 229, 230 and 262 for denied permissions, 1101, 1105 and 9002 for missing space, 3906 for a read-only database, and 701, 802 and 8645 for memory.

The obvious way would be four more values in `DatabaseFault`. I decide against it because that enumeration is public and describes what is wrong with the user's input or with concurrent work. Callers branch on it: a dock compares `Fault()` with `DatabaseFault::Locked`, for example. The new conditions are only needed for the wording, so a private enumeration `ServerTrouble` with its own table is enough, and `Fault()` goes on answering `Other` for them. A second overload of `Explained()` turns a trouble into its sentence, in the same switch style as the existing one.

The lookup itself is needed twice now, once per table. Copying the loop out of `Fault()` would leave two versions of how a code list is read, so I move it into a small template, `Known()`, which takes any array whose entries have a `number`. It returns a pointer to the entry, or null when no code matches. The order stays the same: the codes are tried from left to right, and the first one that the table knows wins. The template deduces the array size as `std::size_t`, which is why `<cstddef>` is included.

Take an error with the native code "229" and the words "The UPDATE permission was denied on the object 'Units', database 'Shop', schema 'dbo'." Today `Fault()` gives `Other`, the explanation is empty, and `Text()` returns that English sentence unchanged. With the new lookup, `Fault()` still gives `Other`, but `Known(TroubleNumbers, m_native)` finds 229 as `NotAllowed`, and `Text()` returns the Persian sentence that the database user has no permission for this work and that the system administrator should be contacted.

For contrast, take the code "547;3621". Today the loop matches 547 on the first code and `Fault()` returns `Referenced`. Through `Known()` the same entry is found and the same value is returned. `Text()` consults the new table only inside the branch where the first explanation is empty, so an error that has both an explained fault and a trouble number keeps the sentence that it has today.

Codes that are not numbers need a thought, since a driver may also give a state such as "08S01". `toInt()` makes 0 of it, and so it does of an empty native code. The new table contains no 0, so such errors still fall through to `m_text`. The same holds for errors that the data layer raises itself with a text only, because their native code is empty.

The caption plays no part in the new sentences. A denied permission on a column, number 230, may well name a column, but the input is not at fault, and putting its caption into the message would send the user to the wrong place. The new sentences therefore contain no `%1`, and I return them directly instead of passing them through the replacement below. For memory I advise trying again a little later, since that shortage often passes. The other three need somebody with rights on the server, so they point to the administrator.

What is lost on the screen is the name of the object or file that the server mentions. An administrator may want it, and `LogText()` masks it too where the server puts it in single quotes, but it still carries the code, the other words and the statement with its literals masked, and callers already write it to their logs. I therefore prefer a short message to one that mixes both languages.

A test should construct errors with one number from each of the four groups and check that `Text()` no longer equals the driver's words, that a caption makes no difference, and that `Fault()` is still `Other`. It should also include a combined list such as "1105;3621", an unknown number whose words come back unchanged, and "547;3621", which must remain `Referenced`. Whether an existing test expects the driver's words for one of the new numbers still has to be checked, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,42 @@
     {2601, DatabaseFault::Repeated},  {2627, DatabaseFault::Repeated},  {515, DatabaseFault::Missing},
     {547, DatabaseFault::Referenced},
 };
+
+/// What keeps the server from its work whatever the user typed. To callers these are DatabaseFault::Other.
+enum class ServerTrouble {
+    NotAllowed,
+    Full,
+    ReadOnly,
+    NoMemory,
+};
+
+struct TroubleNumber
+{
+    int number;
+    ServerTrouble trouble;
+};
+
+constexpr TroubleNumber TroubleNumbers[] = {
+    {229, ServerTrouble::NotAllowed}, {230, ServerTrouble::NotAllowed}, {262, ServerTrouble::NotAllowed},
+    {1101, ServerTrouble::Full},      {1105, ServerTrouble::Full},      {9002, ServerTrouble::Full},
+    {3906, ServerTrouble::ReadOnly},  {701, ServerTrouble::NoMemory},   {802, ServerTrouble::NoMemory},
+    {8645, ServerTrouble::NoMemory},
+};
+
+/// The entry for the first of the native codes, "547;3621", that the table knows; null when it knows none.
+template <typename Entry, std::size_t Count>
+const Entry *Known(const Entry (&table)[Count], const QString &native)
+{
+    const QStringList codes = native.split(u';');
+    for (const QString &code : codes) {
+        const auto *known = std::find_if(std::begin(table), std::end(table),
+                                         [&code](const Entry &each) { return each.number == code.toInt(); });
+        if (known != std::end(table)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
 
 QString Explained(DatabaseFault fault)
 {
@@ -103,6 +140,21 @@
     return {};
 }
 
+QString Explained(ServerTrouble trouble)
+{
+    switch (trouble) {
+    case ServerTrouble::NotAllowed:
+        return u"کاربر پایگاه داده اجازه این کار را ندارد. با مدیر سیستم تماس بگیرید."_s;
+    case ServerTrouble::Full:
+        return u"پایگاه داده جای خالی ندارد و این کار انجام نشد. با مدیر سیستم تماس بگیرید."_s;
+    case ServerTrouble::ReadOnly:
+        return u"پایگاه داده فقط خواندنی است و تغییری در آن ثبت نمی شود. با مدیر سیستم تماس بگیرید."_s;
+    case ServerTrouble::NoMemory:
+        return u"حافظه سرور برای این کار کافی نیست. کمی بعد دوباره تلاش کنید."_s;
+    }
+    return {};
+}
+
 /// What is at fault where no input can be named.
 QString Nameless(DatabaseFault fault)
 {
@@ -139,7 +191,8 @@
     const DatabaseFault fault = Fault();
     const QString explained = Explained(fault);
     if (explained.isEmpty()) {
-        return m_text;
+        const TroubleNumber *known = Known(TroubleNumbers, m_native);
+        return known ? Explained(known->trouble) : m_text;
     }
     return QString(explained).replace(QLatin1String("%1"),
                                       caption.isEmpty() ? Nameless(fault) : u"«%1»"_s.arg(caption));
@@ -147,13 +200,8 @@
 
 DatabaseFault DatabaseError::Fault() const
 {
-    const QStringList codes = m_native.split(u';');
-    for (const QString &code : codes) {
-        const auto *known = std::find_if(std::begin(Numbers), std::end(Numbers),
-                                         [&code](const Number &each) { return each.number == code.toInt(); });
-        if (known != std::end(Numbers)) {
-            return known->fault;
-        }
+    if (const Number *known = Known(Numbers, m_native)) {
+        return known->fault;
     }
     return m_text.contains(QLatin1String("duplicate key"), Qt::CaseInsensitive) ? DatabaseFault::Repeated
                                                                                 : DatabaseFault::Other;
